The run that draws a doorway between two rooms checks the stretch of each room's wall that the doorway touches, but not what becomes of the rest of that wall. We want the test to confirm that, right after drawing, the stretches below and above the doorway are one-sided walls of their own room and that the undivided wall is gone. A bad split should then be reported at the wall concerned.

After the doorway is drawn, the stage looks up two wall lines: `wallA` from (384, 96) to (384, 160) and `wallB` from (400, 96) to (400, 160). These are only the stretches that the doorway shares with the rooms, and the expectations compare the sectors on their two sides. The rooms' walls also run along x 384 and x 400 from y 0 to y 256, so each has a stretch below y 96 and one above y 160. The test never looks those up directly.

`OpenSectorReports` probably catches many bad splits, because a missing piece usually leaves a sector open. However, it answers with a report about a sector, not with the wall that went wrong. It also does not state the simple fact I want pinned down, namely that the original wall has been replaced by its pieces. I therefore compare the lines themselves and leave the existing report check in place as the broader net.

I describe a line as text: the sector on its first side, a slash and the sector on its second side, or "no line" when `LineBetween` finds nothing. A single comparison then covers existence, orientation and sectors, and a failure prints the actual state. A bare index comparison would only say that something is -1. The description stays local to this test, since only the drawing stage needs it. It takes one x and two y values, which is enough because both walls are vertical. The values are read at the start of the stage that already inspects the drawing, so no further run of the editor is needed and the door command has not yet touched anything.

For room A, which is sector 0, the stretches from y 0 to 96 and from y 160 to 256 at x 384 should both read "0/-1", and the stretch from y 0 to 256 should read "no line". For room B, sector 1 at x 400, the first two should read "1/-1" and the last again "no line". If the drawing left room A's old wall in place beside the new pieces, the lookup from y 0 to 256 would give "0/-1". The present expectations compare nothing for that line, whereas the new one fails and names room 0. If a piece took the doorway on its second side, it would read "0/2" and fail in the same way.

The strings start empty, so a stage that never runs cannot pass by accident: an empty string equals neither a side description nor "no line". Unlike the shared stretches, which are compared with `std::min` and `std::max` because either side may face the room, the outer pieces are compared in a fixed order. A one-sided wall should have its room on the first side, as the doorway's own top and bottom edges should have the doorway there. The checks on the closed door, the later reports and the saved level keep their expectations.

@@ -131,8 +131,25 @@
     int32_t sectors = -1, top = -1, bottom = -1, wallA = -1, wallB = -1;
     int32_t topSides[2] = {}, bottomSides[2] = {}, wallASides[2] = {}, wallBSides[2] = {};
     int16_t doorCeiling = -1, doorFloor = -2;
+    // The rooms' walls at the gap (room A's at x 384, room B's at x 400):
+    // the stretches below and above the doorway, and the undivided wall.
+    std::string below[2], above[2], whole[2];
+    // The sectors on the two sides of the line joining (x, y1) and (x, y2),
+    // as "first/second"; "no line" when none joins them.
+    auto sidesOf = [](int x, int y1, int y2) {
+        int32_t line = LineBetween(x, y1, x, y2);
+        if (line < 0)
+            return std::string("no line");
+        return std::to_string(SideSectorOf(line, 1)) + "/" + std::to_string(SideSectorOf(line, 2));
+    };
     Stages stages = DrawRoomsAndDoorway();
     stages.push_back([&] {
+        for (int k = 0; k < 2; k++) {
+            int x = k == 0 ? 384 : 400;
+            below[k] = sidesOf(x, 0, 96);
+            above[k] = sidesOf(x, 160, 256);
+            whole[k] = sidesOf(x, 0, 256);
+        }
         sectors = gLevel.sectorCount;
         reports = OpenSectorReports();
         top = LineBetween(384, 160, 400, 160), bottom = LineBetween(384, 96, 400, 96);
@@ -166,6 +183,14 @@
     EXPECT_EQ(2, std::max(wallASides[0], wallASides[1]));
     EXPECT_EQ(1, std::min(wallBSides[0], wallBSides[1]));
     EXPECT_EQ(2, std::max(wallBSides[0], wallBSides[1]));
+    // Beside the doorway each wall stays a one-sided wall of its room, in
+    // two pieces; the undivided wall is gone.
+    for (int k = 0; k < 2; k++) {
+        std::string roomOnly = std::to_string(k) + "/-1";
+        EXPECT_EQ(roomOnly, below[k]) << "room " << k << ", below the doorway";
+        EXPECT_EQ(roomOnly, above[k]) << "room " << k << ", above the doorway";
+        EXPECT_EQ("no line", whole[k]) << "room " << k << ", the undivided wall";
+    }
     EXPECT_EQ(doorFloor, doorCeiling) << "the doorway is a closed door";
     EXPECT_EQ("", doorReports);
     EXPECT_FALSE(pwad.empty());
